The build setting for the icon font holds exactly one path, and the program gets that path whether or not a font is there. Systems install the same font in different directories, so one build cannot find it everywhere, and packagers have to build separately for each layout.

Let the setting list several paths separated by `|`, in order of preference, and use the first one that is a readable file. If none of them is, the program should still get the most preferred path. A setting without `|` must keep giving exactly the value it gives today.

Today `iconFontPath()` converts `QD_BUILD_ICON_FONT_PATH` from UTF-8 and returns it. The value is fixed when the program is built, but where a font lies is decided by the machine the program runs on. One literal path can therefore be right on one system and wrong on the next, and nothing in the function notices the difference. The brand icon painter takes its path from this function, so a wrong path probably costs the program its brand logos and generic symbols.

The setting stays a build setting, and I only let it say more. An environment variable or a search through the system font directories would also find a font, but either would make the result depend on something other than what the builder wrote down. An ordered list keeps the decision with the packager. The signature of `iconFontPath()` stays as it is, still returning one `QString`, so the painter needs no change.

The separator needs some care. A semicolon is the list separator in CMake, so it is awkward to pass through a build setting. A colon appears in Windows drive letters and at the start of Qt resource paths. The vertical bar has neither problem, and Windows does not allow it in file names. On Linux a file name may contain one, so a single path with a `|` in it would now be read as two paths. That is very unlikely for an installed font, and I accept it as the price of the new syntax.

Compatibility comes first, so a setting that contains no `|` is returned before any splitting, trimming or file check. Take `/usr/share/fonts/icons.ttf`: the present code returns that string, and the new code returns the same string even if the file is missing. A single path with a trailing space also keeps its space, because the trimming happens only for a list. Such a build does not touch the disk inside this function either.

Now take `/usr/share/fonts/icons.ttf | /opt/fonts/icons.ttf` on a machine that has only the second file. The present code returns the whole string, bar and spaces included, which names no real font file. The new code splits it into two trimmed paths, finds that the first is not a file, and returns `/opt/fonts/icons.ttf`. If both files exist, the first one wins, because the order expresses preference.

If no listed path is usable, I return the first one instead of an empty string. The caller then meets a path that does not open, which is the situation it already faces with a wrong single path, and any message it prints can name the preferred location. Empty entries, such as the one left by a trailing `|`, are skipped so that they cannot become the preferred path. A setting made of nothing but bars and spaces yields an empty list, and `paths.value(0)` then gives an empty string without an out-of-range access. An entry counts as usable only if `QFileInfo` reports a readable file, so a directory of the same name is passed over. The check does not open the font, so a damaged file still counts as usable.

The opening comment says that the values other than the addresses and the DSN are passed on exactly as set, and that stops being true for a listed icon font. I correct that sentence and mention that the choice is made on each call. Keeping no state remains true, because I do not store the chosen path. The cost is a few file lookups per call for a listed setting, and whether the painter calls this often enough for that to matter still has to be checked.

A test should pin down that a setting without `|` comes back unchanged, that the first readable file wins, that a missing first file leads to the second, and that a list without any usable file gives its first entry. Since the setting is a macro and the helpers are local to this source file, covering these cases takes test builds with different values of `QD_BUILD_ICON_FONT_PATH`.

@@ -1,11 +1,48 @@
 /*
  * Hands the settings fixed at build time to the rest of the program as Qt strings and byte arrays.
  * The two server addresses and the Sentry DSN are trimmed, so a setting of spaces counts as empty;
- * the other values are passed on exactly as set. Nothing here keeps state, so calls need no order.
+ * the other values are passed on exactly as set, except that the icon font setting may list several
+ * paths, from which one is picked on each call. Nothing here keeps state, so calls need no order.
  */
 #include "config/app_config.h"
 
 #include "build_settings.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Stands between the paths of a setting that lists several. Unlike ';' and ':' it has no meaning
+// in CMake lists, drive letters or Qt resource paths.
+constexpr QLatin1Char pathSeparator('|');
+
+// The paths of a list in their order, without surrounding spaces and without empty entries.
+QStringList listedPaths(const QString& setting)
+{
+    QStringList paths;
+    const QStringList parts = setting.split(pathSeparator);
+    for (const QString& part : parts) {
+        const QString path = part.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first path that is a readable file. If there is none, the first path of all, so that the
+// caller fails on the preferred place; an empty list gives an empty string.
+QString firstReadableFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    return paths.value(0);
+}
+
+} // namespace
 
 QString AppConfig::apiBaseUrl()
 {
@@ -24,7 +61,11 @@
 
 QString AppConfig::iconFontPath()
 {
-    return QString::fromUtf8(QD_BUILD_ICON_FONT_PATH);
+    const QString setting = QString::fromUtf8(QD_BUILD_ICON_FONT_PATH);
+    // A single path is passed on as set, without looking at the disk.
+    if (!setting.contains(pathSeparator))
+        return setting;
+    return firstReadableFile(listedPaths(setting));
 }
 
 bool AppConfig::isSentryEnabled()
